The conversion tests leave parts of the contract in deck/vbconv.h unchecked. CardNumber, which writes numbers into simulator card fields, has no test, so a wrong digit count or an exponent in a field would go unnoticed. VbCInt is not checked with NaN or infinity, VbNumText is checked for two values only, and signed exponents and blanks inside a number are thinly covered in the two text parsers. Please pin these documented results, including narrow and wide card fields, so that a later change to the conversions cannot alter them silently. Existing checks stay as they are.

The header describes CardNumber in detail: plain fixed-point text, as many decimals as the field holds, at most 15 significant digits, no trailing zeros, and "0" for a magnitude too small for the field. It also gives the reason for the missing exponent, which is that the simulators would misread one. The test file does not call this function at all. That is the largest gap, because its output goes into a file that another program reads.

The smaller gaps are of the same kind, namely documented rules without a check. The VbCInt test refuses 32767.5, -32769.0 and 1e300, but the header also promises no result for NaN. NaN is the dangerous one, since a range check written as two "less than" or "greater than" comparisons lets it through, and converting it to int16_t is undefined. I add both infinities beside it, because they also lie outside the range. This needs `<limits>`, which is the only new include.

VbNumText is called with 0.25 and -0.25 only, while the VbStr table next to it has thirteen values. The header defines VbStr as the VbNumText result with a leading blank for values that are not negative. So the expected text of VbNumText is the table entry without that blank, and one loop can check both functions. I prefer this to a second table, which would repeat the same digits and could drift away from the first one.

I use VbTrim to drop the blank from the expected text. It removes only leading and trailing spaces, and the entries hold no others, so it cannot hide a difference inside the number. It also does not touch the actual result: if VbNumText returned " .25", the comparison with ".25" would fail. The two existing VbNumText lines stay, because they state the result literally and do not depend on VbTrim.

The same table has no negative value in exponent form. I add -1e15 with "-1E+15" and -2.5e-7 with "-2.5E-07", where the sign takes the place of the leading blank. I also add 1e-6, because the header quotes "1E-06" as an example. With the shared loop, each of these rows checks both functions.

For the parsers I look for inputs that separate the two rules. VbVal skips blanks wherever they stand, so "- 5" must give -5 and "1 E 2" must give 100. LeadingNumber skips only leading spaces and tabs, so "+ 3" gives 0, and "\n7" gives 0 because a line feed is not among its blanks. "1D2" gives 1 there, since it reads no exponent. For VbVal I also add "1D-2" and "1E+2" for signed exponents, and "1e+", where a sign without digits should leave the value at 1, just as "1e" would.

For CardNumber, the default width of 10 gets its own table. One third is the clearest example: "0." takes two columns and leaves eight for decimals, so the text is "0.33333333". Minus one third spends a further column on the sign and becomes "-0.3333333". Under the present tests, an implementation that forgot the sign and wrote eleven characters for the negative value would pass; the new row rejects it.

Rounding needs rows of its own. Two thirds must end in 7, giving "0.66666667", which rules out plain cutting. The value 0.999999999 has nine decimals, so rounding it to eight carries into the whole part, and the result is "1" without trailing zeros. The row 1200.0 guards the opposite mistake, where stripping zeros also eats those of a whole number. For 1e-12 and -1e-12 the header's phrase "a magnitude too small" leads to "0" for both signs, so a "-0" would be caught.

At the large end the field stops being a limit. The header says that a whole part wider than the field keeps all its digits, so 12345678901.0 stays eleven characters long and 1e20 is written out in full. I use 123456789.25 for the case where nine digits leave no room for a decimal. A value ending in .5 would bring in the question of how ties are rounded, which the header does not settle for this function, so I keep such a tie out of the tables.

The width parameter gets a second table. With width 5, one third gives "0.333", and 9.99 with width 3 rounds up to "10". A width of 3 with 12345.25 still gives "12345". Width 20 shows the other limit: eighteen decimals would fit, but 15 significant digits are the maximum, so 0.1 + 0.2 gives "0.3" and one third gives "0.333333333333333". Without these rows, rounding noise from the double could appear in wide fields without any test failing.

Tables check chosen points, so I add a short loop over widths 4 to 12 for a few values whose rounded whole part fits. It asserts that the text is no longer than the field and contains neither "e" nor "E". The values 99.96 and -99.96 are there because rounding adds a digit: at width 4 the negative one has to become "-100", which just fits. I considered reading the text back with LeadingNumber and comparing the values, but the tolerance would depend on the width, and the tables already state the digits exactly.

All expected values come from the header's wording and from the results already pinned beside them, not from the implementation. If one of them fails, it still has to be decided whether the code or the comment is wrong, but I expect them to hold. The tests remain independent of each other, and no existing expectation changes, so the only effect is that more of the documented behaviour is held in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace orvane::deck {
@@ -24,6 +25,7 @@
       {"+7", 7.0},       {"1e3", 1000.0}, {"1e", 1.0},         {"1D2", 100.0},    {"1.2.3", 1.2},
       {"--5", 0.0},      {"1e999", 0.0},  {"\t3\n", 3.0},      {".", 0.0},        {"-", 0.0},
       {"2.5E-1x", 0.25}, {"12x34", 12.0}, {"0000.125", 0.125},
+      {"- 5", -5.0},     {"1D-2", 0.01},  {"1 E 2", 100.0},    {"1E+2", 100.0},   {"1e+", 1.0},
   };
   // The quotes in the failure text make blank, tab and empty inputs visible.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(VbVal(c.text), c.want) << '"' << c.text << '"';
@@ -42,6 +44,10 @@
   EXPECT_FALSE(VbCInt(32767.5).has_value());
   EXPECT_FALSE(VbCInt(-32769.0).has_value());
   EXPECT_FALSE(VbCInt(1e300).has_value());
+  // NaN is neither below nor above the limits, so a plain range check would let it through.
+  EXPECT_FALSE(VbCInt(std::numeric_limits<double>::quiet_NaN()).has_value());
+  EXPECT_FALSE(VbCInt(std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(VbCInt(-std::numeric_limits<double>::infinity()).has_value());
   EXPECT_EQ(VbValInt(" 3 abc"), 3);
   EXPECT_EQ(VbValInt("x"), 0);
   // Text that parses but exceeds 16 bits has no value, unlike "x", which gives 0.
@@ -68,8 +74,15 @@
       {1.0 / 3.0, " .333333333333333"},
       {2.5e-7, " 2.5E-07"},
       {1200.0, " 1200"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(VbStr(c.v), c.str) << c.v;
+      {-1e15, "-1E+15"},
+      {1e-6, " 1E-06"},
+      {-2.5e-7, "-2.5E-07"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VbStr(c.v), c.str) << c.v;
+    // The same text without the sign column.
+    EXPECT_EQ(VbNumText(c.v), VbTrim(c.str)) << c.v;
+  }
   EXPECT_EQ(VbNumText(0.25), ".25");
   EXPECT_EQ(VbNumText(-0.25), "-.25");
 }
@@ -85,6 +98,7 @@
       {"-.", 0.0},  {"  0.25", 0.25}, {"\t7", 7.0},      {"+3", 3.0},      {"-2.5", -2.5},
       {".5", 0.5},  {"5.", 5.0},      {"1e3", 1.0},      {"1 2", 1.0},     {"abc1", 0.0},
       {"- 1", 0.0}, {"--1", 0.0},     {"0.00001", 1e-5}, {"12.5.1", 12.5}, {"00010", 10.0},
+      {"+ 3", 0.0}, {"1D2", 1.0},     {"\n7", 0.0},      {"+.5", 0.5},     {"-1.5-", -1.5},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.want) << '"' << c.text << '"';
@@ -128,6 +142,62 @@
   for (const auto& c : cases) EXPECT_EQ(TimeText(c.v), c.text) << c.v;
 }
 
+// Sign, leading 0 and point all take columns, so minus a third keeps one decimal fewer than a
+// third.
+TEST(CardNumber, FillsTenColumnsByDefault) {
+  struct Case {
+    double v;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"},
+      {1200.0, "1200"},
+      {0.25, "0.25"},
+      {-12.5, "-12.5"},
+      {0.00001, "0.00001"},
+      {2.5e-7, "0.00000025"},
+      {1e-12, "0"},
+      {-1e-12, "0"},
+      {1.0 / 3.0, "0.33333333"},
+      {-1.0 / 3.0, "-0.3333333"},
+      {2.0 / 3.0, "0.66666667"},
+      {0.999999999, "1"},
+      {123456.789, "123456.789"},
+      {1234567.891, "1234567.89"},
+      {123456789.25, "123456789"},
+      {12345678901.0, "12345678901"},
+      {1e20, "100000000000000000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CardNumber(c.v), c.text) << c.v;
+}
+
+// A narrow field costs decimals but no digit of the whole part; a wide one stops at 15 significant
+// digits.
+TEST(CardNumber, WidthLimitsDecimalsOnly) {
+  struct Case {
+    double v;
+    int width;
+    const char* text;
+  } cases[] = {
+      {1.0 / 3.0, 5, "0.333"},     {-2.0 / 3.0, 6, "-0.667"},
+      {1234.5678, 8, "1234.568"},  {9.99, 3, "10"},
+      {0.00001, 5, "0"},           {12345.25, 3, "12345"},
+      {0.1 + 0.2, 20, "0.3"},      {1.0 / 3.0, 20, "0.333333333333333"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CardNumber(c.v, c.width), c.text) << c.v << " in " << c.width;
+}
+
+// Rounding 99.96 can add a digit, which must not push the text out of the field.
+TEST(CardNumber, StaysInsideFieldWithoutExponent) {
+  for (double v : {1.0 / 3.0, -2.0 / 3.0, 12.5, 99.96, -99.96, 1e-7}) {
+    for (int width = 4; width <= 12; ++width) {
+      const std::string text = CardNumber(v, width);
+      EXPECT_LE(static_cast<int>(text.size()), width) << '"' << text << '"';
+      EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << '"' << text << '"';
+    }
+  }
+}
+
 TEST(VbTrim, SpacesOnly) {
   EXPECT_EQ(VbTrim("  a b  "), "a b");
   EXPECT_EQ(VbTrim("\tx "), "\tx");
